The crash-report tests claim that without the marker a post answers queued false, but they don't pin down what counts as a marker. The report folder's contract accepts a regular file or a link to one. Please cover this through the HTTP routes while consent stays stored: a present marker, a missing one, a folder in its place, a link to a regular file and a broken link. Each answer should agree with the number of waiting reports. Also check that a marker restored at start-up lets posts be queued again. This matters because the marker stands for the user's consent.

The comment at the top of the tests states one rule about the marker: without it, a post answers queued false. That leaves open what "without" means when something other than a plain file sits at the marker's path. The report folder's own contract is more precise. A marker is a regular file, a link to one counts as it does for the host, and a report is written only while the marker is there. I want the tests to hold the service to that wording.

The start-up test shows the gap from another side. After a second Services object is built over the same data folder, it checks that `marker_` is a regular file, with the message "consent stored, marker restored". That proves the file is back, but not that the running server acts on it. A post straight after that check is the natural complement, because letting reports through is the whole point of restoring the marker.

Each of these cases asks the same two questions: what did the post answer, and did the folder change accordingly? If I checked only the `queued` field, a server that answered false and still wrote a file would pass. So I add a fixture method, `post_is_queued`, which reads `queued_count()`, posts `report_`, and reads the count again. The count must have grown by one if the answer was true, and must be unchanged if it was false. The method returns the answer, so each test line can state its expectation and name its situation in the failure message.

I could call `has_consent` on the folder object instead, which would be shorter. However, that would test one predicate and not show that the post route respects it. The fixture already talks to a real server, and the promise that matters is what a post does, so I stay with HTTP. I also compare against the count before the post, not a fixed number, so the helper works when earlier reports are already waiting.

The new test gives consent once and never touches the setting again. Only the entry at `marker_` changes between posts, so a different answer can only come from the marker. It walks through five states: the marker as the server made it, no marker, a directory in its place, a symbolic link to a regular file, and the same link after its target is gone. The link's target lives in the data folder, outside the report folder, so it cannot be mistaken for a waiting report.

Two states show the values. With the directory in place, one report is already waiting from the first post. The answer should be false and the count should stay at 1. With the link to a regular file, the answer should be true and the count should go from 1 to 2. Today neither situation is followed by a post in the test for a marker place taken by something else. That test ends by checking that `marker_` is a regular file, so a server that refused a linked marker, or accepted a directory, would not be noticed there.

The broken link is the edge case I care about most. The directory entry still exists, so a check that only looked for the entry itself would treat it as consent, while a check that follows the link finds no file. The expected answer is false, and the final count of 2 confirms that exactly two of the five posts left a report. The directory is empty when I remove it, so a plain `fs::remove` is enough, and `fs::create_symlink` comes from the same filesystem library the tests already use.

In the start-up test, the extra post leaves one report waiting just before consent is withdrawn. The folder's contract says withdrawal deletes waiting reports, so this should not disturb the steps that follow, which are about the marker. The top comment also has to grow: it should say which entries count as the marker, and that tests now swap the marker as well as dropping files into the folder. No expectation already in place is weakened, and the service itself needs no change.

@@ -4,9 +4,10 @@
  * keep a marker file, queue reports as JSON files, count them and serve samples. The
  * CrashReportsApi fixture starts a server over TestServices and sends the token and launch headers
  * with every request. Consent must be given through PUT /api/settings before a post is queued;
- * without the marker the post answers queued false. The report folder is state the server and the
- * tests share: tests drop host reports and stray files into it to check what is counted, capped
- * and removed.
+ * without the marker the post answers queued false. A regular file or a link to one counts as the
+ * marker; a folder or a broken link does not. The report folder is state the server and the tests
+ * share: tests drop host reports and stray files into it to check what is counted, capped and
+ * removed, and swap the marker to check when a post is queued.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,14 @@
     EXPECT_TRUE(res && res->status == 200);
     return Json::parse(res->body)["queued_count"].get<std::size_t>();
   }
+  // Posts report_ and returns the "queued" answer. The number of waiting reports must grow by one
+  // when the answer is true and stay as it was when it is false.
+  bool post_is_queued() {
+    const std::size_t before = queued_count();
+    const bool queued = post_report(report_)["queued"].get<bool>();
+    EXPECT_EQ(queued_count(), before + (queued ? 1u : 0u));
+    return queued;
+  }
 
   testing::TestServices services_;
   // The folder the server writes queued reports into; marker_ inside it stands for given consent.
@@ -193,6 +202,8 @@
                                      testing::test_machine_facts()});
   }
   EXPECT_TRUE(fs::is_regular_file(marker_)) << "consent stored, marker restored";
+  // The running server goes by the restored marker at once.
+  EXPECT_TRUE(post_is_queued());
 
   ASSERT_EQ(put_consent("false"), 200);
   // An empty marker made by hand, to see start-up remove it.
@@ -221,6 +232,31 @@
   fs::create_directories(marker_);  // an empty folder where the marker belongs
   ASSERT_EQ(put_consent("true"), 200);
   EXPECT_TRUE(fs::is_regular_file(marker_));
+}
+
+// The stored setting stays "true" throughout, so only the entry at the marker's place differs
+// between the posts.
+TEST_F(CrashReportsApi, OnlyARegularFileOrALinkToOneCountsAsTheMarker) {
+  ASSERT_EQ(put_consent("true"), 200);
+  EXPECT_TRUE(post_is_queued()) << "the marker as the server made it";
+
+  fs::remove(marker_);
+  EXPECT_FALSE(post_is_queued()) << "no marker";
+
+  fs::create_directory(marker_);
+  EXPECT_FALSE(post_is_queued()) << "a folder in the marker's place";
+  fs::remove(marker_);
+
+  // The target lies outside the report folder, so it is never counted as a report.
+  const fs::path target = services_.data_dir() / "marker-target";
+  std::ofstream(target) << "";
+  fs::create_symlink(target, marker_);
+  EXPECT_TRUE(post_is_queued()) << "a link to a regular file";
+
+  fs::remove(target);
+  EXPECT_FALSE(post_is_queued()) << "a link whose target is gone";
+  // Two of the five posts were queued.
+  EXPECT_EQ(queued_count(), 2u);
 }
 
 TEST_F(CrashReportsApi, QueuedReportFileMatchesTheHostFormat) {
